The tests for text, popup and picture controls mostly check one setting where the controls tell several apart. Labels are tried with one alignment, edit fields only with everything selected, popups without the third item as the starting one, the text view with a single text, and bitmap buttons with one of their two ids. A mistake in the untested settings would pass unnoticed. Please extend the tests to cover these neighbouring settings, including ordinary-size labels, guided labels in both kinds of window, and the information icon. Existing checks should stay at least as strict.

The controls in these tests are driven by small numbers in a template: an alignment, a text size, a current item, a text limit, an icon kind. The present lines usually try one such number, sometimes two, and move on. That proves that the number is read, but it does not prove that the control tells its values apart. I want each test to set a value beside its neighbours, so that a control which ignores the field or confuses two values fails.

The small label is the clearest example. Its template carries the alignment -1, and the comment says that it turns up as SS_RIGHT. A control that made every label right-aligned would pass. I build labels with -1, 0, 1 and 7 and compare the style bits under SS_TYPEMASK. The value -1 must still give SS_RIGHT, 0 and 1 must differ from it and from each other, and 7 must give the same type as 0, because the class documents any value other than -1 and 1 as left.

I compare the styles of 0, 1 and 7 with one another instead of naming a constant for each. What matters to the template is that the three alignments are distinct and that an unknown number falls back to the left. The exact constant for the left type is a detail of the control, and the test has no need to fix it.

The window style is the next point. The present loop clears bit 0x20 and sets it again for the pass, while the guided label sets the bit with a second, slightly different expression. More tests need both looks, so I put this into SetDialogLook, which clears the bit and then sets it if asked. For a style with the bit already set, SetDialogLook(false) clears it and SetDialogLook(true) leaves it set, which is what the loop's expression gives today.

With that helper, the guided label can be built at sizes 9 and 12 in both looks. Today it is built once, at the writer's default size and with the bit set, and only the missing window is checked. I also read its text, replace it and read it again. A label without a window has to hold the text itself, so a lone carriage return in "Next\rpage" must come back unchanged.

A label of size 12 is the counterpart: it should have a "static" window whichever look the holding window has, since only small text is drawn by the view there. I use the same label to show that case counts when texts are compared. After "Height:", setting "height:" must reach the window. A comparison that ignored case would leave the old capital letter on the screen.

For edit fields, the present check computes to - from and expects 5. For the five characters of "typed" that means the whole text, but the reader has to work it out, and a partial range is not tried there. I read both ends through one helper and expect 0 and 5. In a new test, SetSelection(1, 3) must give 1 and 3, SelectAll must return to 0 and 5, and the shorter text "new" must give 0 and 3. I run this on a field with several lines and on one with a single line.

Both kinds of field depend on the font's height, which the present test measures inside its own body. I move that measurement into TwoLineHeight, so that the new tests use the same boundary and not a pixel count. If the font is 16 high, the helper answers 32; a field of 33 is then the smallest with several lines and 32 is still a single line. The old font is still selected back before the device context is released.

A field with several lines also has to translate line ends. I give it "one\rtwo" through SetText and expect "one\r\ntwo" in the window, two lines from EM_GETLINECOUNT and "one\rtwo" from GetText. TEditText inherits these two functions from TStaticText, so the expectation is the one that static texts already follow. I do not test the same text on a single-line field, because how such a window treats a line end is a separate question.

The line-end routines deserve a direct test of the round trip, because the windows depend on it. "a\r\rb" must expand to "a\r\n\r\nb" and come back as "a\r\rb", so an empty line survives. "end\r" stays as it is, since the last counted character gets no line feed. I also expand the result a second time and expect no change, which catches a routine that doubles line feeds. With a count of 4, "a\rb\rc" has two lone returns but becomes "a\r\nb\rc", because the second return is the last character counted.

For popups I build one for each of the three starting items. Menu 702 with item 2 and a label width of 100 must select row 1 of the combo box and make a label 92 wide, because the label stops 8 short of the combo box. Menu 703 has width 0 and so no label window. Then I move each popup through items 1, 2 and 3 and look at all three positions of its menu, so a mark left behind anywhere is found.

Each of these popups needs its own menu id. The popup reads its item from the menu's check mark, and here the same id gives the same menu, so a shared id would carry the mark from one case into the next. Separate ids also make the last check useful: the disposed ids must be 701, 702 and 703, in the order in which the popups are freed. I leave out the CB_GETCURSEL value after SetCurrentItem, because whether the row moves at once still has to be checked in the control.

The text view now runs over two limits with one text of three lines. I turn the loop into a table of limit, text and expected line count, and keep both present combinations. The added texts are "one line" with 1 line, "above\r\rbelow" with 3 and "\rsecond" with 2. I build a fresh view for each, as today, because reusing one would bring in the question of who disposes the previous block. I leave out a trailing return, because that return gets no line feed and its line count would depend on the edit window.

The picture and icon cases complete the set. Id 1759 is refused and 1760 accepted today, which leaves the upper end open, so I add 1761 as accepted and 1762 as refused. For the icons, kind 2 is compared with the system's exclamation icon. I add kind 1 and require a handle that is neither zero nor the exclamation icon, which is enough to catch two kinds being mapped to one picture. The existing calls on the first picture stay in their order, and the second id gets a picture of its own so that no earlier state can help it.

@@ -114,6 +114,51 @@
         .ControlFields(fields);
   }
 
+  // Gives the holding window the dialog look or takes it away: bit 0x20 of its style. Labels look at
+  // it while they are built, because that is when their window is made or left out.
+  static void SetDialogLook(bool on) {
+    const LONG_PTR others = GetWindowLongPtr(HoldingWindow(), GWL_STYLE) & ~LONG_PTR(0x20);
+    SetWindowLongPtr(HoldingWindow(), GWL_STYLE, others | (on ? 0x20 : 0));
+  }
+  TStaticText* BuildStaticText(const char* className, int16_t size, int16_t alignment, const char* words) {
+    ViewTemplateWriter t;
+    Control(t, FourCC("txt1"), FourCC("stat"), className, 20, 100, {.size = size}).Value(alignment).Text(words);
+    return dynamic_cast<TStaticText*>(Build(t));
+  }
+  TEditText* BuildEditField(int16_t size, int16_t height, int16_t maximum) {
+    ViewTemplateWriter t;
+    Control(t, FourCC("fld1"), FourCC("edit"), "TEditText", height, 120, {.size = size})
+        .Value(0)
+        .Text("not shown")
+        .Value(maximum)
+        .Value(0);
+    return dynamic_cast<TEditText*>(Build(t));
+  }
+  // The tallest small field that still has one line. It depends on the height of the interface font,
+  // so it is measured rather than written as a number of pixels. The old font goes back into the
+  // device context before that is released.
+  static int16_t TwoLineHeight() {
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, GetUIFont(0));
+    TEXTMETRIC tm{};
+    GetTextMetrics(screen, &tm);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return int16_t(2 * tm.tmHeight);
+  }
+  // The text as the program gets it from the control, unlike WindowText.
+  static std::string TextOf(TStaticText* control) {
+    CountedString text;
+    control->GetText(text);
+    return text.ToString();
+  }
+  // Both ends of an edit window's selection; the message writes them through the pointers.
+  static std::vector<DWORD> SelectionOf(HWND window) {
+    DWORD from = 0, to = 0;
+    SendMessage(window, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
+  }
+
   std::map<int16_t, std::unique_ptr<FakeMenu>> menus_;
   std::vector<int16_t> disposed_;
   ControlServices savedServices_;
@@ -145,17 +190,34 @@
   EXPECT_EQ(RemoveLineFeeds("a\nb\nc", 2), "ab\nc");
 }
 
+TEST(ControlTextTest, ExpandedTextsComeBackWithTheirLoneReturns) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"\rafter", "\r\nafter"},
+      {"a\r\rb", "a\r\n\r\nb"},  // an empty line between two others
+      {"end\r", "end\r"},        // the last character gets none
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ExpandLoneCarriageReturns(c.text, int32_t(c.text.size()));
+    EXPECT_EQ(shown, c.shown) << c.text;
+    // A text already in the window's form must not collect more line feeds.
+    EXPECT_EQ(ExpandLoneCarriageReturns(shown, int32_t(shown.size())), shown) << c.text;
+    EXPECT_EQ(RemoveLineFeeds(shown, int32_t(shown.size())), c.text);
+  }
+  // The last counted character may be a return inside the text: it is counted but not expanded.
+  EXPECT_EQ(CountLoneCarriageReturns("a\rb\rc", 4), 2);
+  EXPECT_EQ(ExpandLoneCarriageReturns("a\rb\rc", 4), "a\r\nb\rc");
+}
+
 TEST_F(TextControlsTest, SmallStaticTextHasAWindowOnlyInADialogStyleWindow) {
   for (const bool dialogLook : {false, true}) {
-    // The label looks at bit 0x20 of the style of the window it goes into. It is cleared and then
-    // set as the pass needs, before Build, because that is when the label's window is made or left
-    // out.
-    SetWindowLongPtr(HoldingWindow(), GWL_STYLE,
-                     (GetWindowLongPtr(HoldingWindow(), GWL_STYLE) & ~LONG_PTR(0x20)) | (dialogLook ? 0x20 : 0));
-    ViewTemplateWriter t;
-    // The -1 after the common fields is the alignment and turns up as SS_RIGHT below.
-    Control(t, FourCC("txt1"), FourCC("stat"), "TStaticText", 20, 100, {.size = 9}).Value(-1).Text("Width:");
-    auto* text = dynamic_cast<TStaticText*>(Build(t));
+    SetDialogLook(dialogLook);
+    // The -1 is the alignment and turns up as SS_RIGHT below.
+    TStaticText* text = BuildStaticText("TStaticText", 9, -1, "Width:");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetEventCode(), kStaticTextHitEvent);
     CountedString shown;
@@ -183,26 +245,59 @@
     // Freed in each pass so that the next label with the same id is built into an empty root.
     text->Free();
   }
-  // The guided interface's label never has a window.
-  SetWindowLongPtr(HoldingWindow(), GWL_STYLE, GetWindowLongPtr(HoldingWindow(), GWL_STYLE) | 0x20);
-  ViewTemplateWriter t;
-  Control(t, FourCC("txt2"), FourCC("stat"), "TVXTransparentStaticText", 20, 100).Value(0).Text("Guide");
-  TView* guided = Build(t);
-  ASSERT_NE(guided, nullptr);
-  EXPECT_EQ(Own(guided), nullptr);
+}
+
+TEST_F(TextControlsTest, OrdinaryStaticTextHasAWindowWithEitherLook) {
+  for (const bool dialogLook : {false, true}) {
+    SetDialogLook(dialogLook);
+    TStaticText* text = BuildStaticText("TStaticText", 12, 0, "Height:");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(Own(text), nullptr) << dialogLook;
+    EXPECT_EQ(ClassOf(Own(text)), "static");
+    EXPECT_EQ(WindowText(Own(text)), "Height:");
+    // A change of case alone is a change and has to reach the window.
+    text->SetText(CountedString("height:"), false);
+    EXPECT_EQ(WindowText(Own(text)), "height:");
+    EXPECT_EQ(TextOf(text), "height:");
+    text->Free();
+  }
+}
+
+TEST_F(TextControlsTest, StaticTextTellsItsAlignmentsApart) {
+  SetDialogLook(true);
+  std::vector<DWORD> types;
+  for (const int16_t alignment : {int16_t(-1), int16_t(0), int16_t(1), int16_t(7)}) {
+    TStaticText* text = BuildStaticText("TStaticText", 9, alignment, "Width:");
+    ASSERT_NE(text, nullptr) << alignment;
+    ASSERT_NE(Own(text), nullptr) << alignment;
+    types.push_back(Style(text) & SS_TYPEMASK);
+    text->Free();
+  }
+  EXPECT_EQ(types[0], SS_RIGHT);
+  EXPECT_NE(types[1], types[0]);
+  EXPECT_NE(types[2], types[0]);
+  EXPECT_NE(types[2], types[1]);
+  // A number without a meaning of its own is left-aligned like 0.
+  EXPECT_EQ(types[3], types[1]);
+}
+
+TEST_F(TextControlsTest, GuidedLabelsKeepTheirTextWithoutAWindow) {
+  for (const int16_t size : {int16_t(9), int16_t(12)}) {
+    for (const bool dialogLook : {false, true}) {
+      SetDialogLook(dialogLook);
+      TStaticText* guided = BuildStaticText("TVXTransparentStaticText", size, 0, "Guide");
+      ASSERT_NE(guided, nullptr) << size;
+      EXPECT_EQ(Own(guided), nullptr) << size;
+      EXPECT_EQ(TextOf(guided), "Guide");
+      guided->SetText(CountedString("Next\rpage"), false);
+      EXPECT_EQ(TextOf(guided), "Next\rpage");
+      guided->Free();
+    }
+  }
 }
 
 TEST_F(TextControlsTest, SmallEditFieldsTallEnoughForTwoLinesTakeSeveral) {
-  HDC screen = GetDC(nullptr);
-  // The limit depends on the height of the interface font, so it is measured here rather than
-  // written as a number of pixels. The old font goes back into the device context before that is
-  // released.
-  HGDIOBJ old = SelectObject(screen, GetUIFont(0));
-  TEXTMETRIC tm{};
-  GetTextMetrics(screen, &tm);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
-  const int16_t twoLines = int16_t(2 * tm.tmHeight);
+  const int16_t twoLines = TwoLineHeight();
   struct Case {
     int16_t size, height, maximum;
     bool multiline;
@@ -218,13 +313,7 @@
       {12, 60, -3, false, 0, 255},      // other sizes keep their frame and one line
   };
   for (const Case& c : cases) {
-    ViewTemplateWriter t;
-    Control(t, FourCC("fld1"), FourCC("edit"), "TEditText", c.height, 120, {.size = c.size})
-        .Value(0)
-        .Text("not shown")
-        .Value(c.maximum)
-        .Value(0);
-    auto* field = dynamic_cast<TEditText*>(Build(t));
+    TEditText* field = BuildEditField(c.size, c.height, c.maximum);
     ASSERT_NE(field, nullptr) << c.height;
     ASSERT_NE(Own(field), nullptr);
     EXPECT_EQ(ClassOf(Own(field)), "edit");
@@ -237,13 +326,41 @@
     EXPECT_EQ(WindowText(Own(field)), "");  // the template's text is only kept
     field->SetTextAndSelect(CountedString("typed"));
     EXPECT_EQ(GetFocus(), Own(field));
-    DWORD from = 0, to = 0;
-    // The message writes both ends of the selection through the pointers; a distance of 5 means
-    // the whole of "typed" is selected.
-    SendMessage(Own(field), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(to - from, 5u);
+    // From 0 to 5 is the whole of "typed".
+    EXPECT_EQ(SelectionOf(Own(field)), (std::vector<DWORD>{0, 5}));
     field->Free();
   }
+}
+
+TEST_F(TextControlsTest, EditFieldsSelectTheRangeTheyAreGiven) {
+  const int16_t twoLines = TwoLineHeight();
+  // A field of several lines first, then one of a single line.
+  for (const int16_t height : {int16_t(twoLines + 1), twoLines}) {
+    TEditText* field = BuildEditField(9, height, 40);
+    ASSERT_NE(field, nullptr) << height;
+    ASSERT_NE(Own(field), nullptr);
+    field->SetTextAndSelect(CountedString("typed"));
+    field->SetSelection(1, 3);
+    EXPECT_EQ(SelectionOf(Own(field)), (std::vector<DWORD>{1, 3})) << height;
+    EXPECT_EQ(WindowText(Own(field)), "typed");
+    field->SelectAll();
+    EXPECT_EQ(SelectionOf(Own(field)), (std::vector<DWORD>{0, 5})) << height;
+    // A shorter text is selected to its own end, not to that of the text before it.
+    field->SetTextAndSelect(CountedString("new"));
+    EXPECT_EQ(SelectionOf(Own(field)), (std::vector<DWORD>{0, 3})) << height;
+    EXPECT_EQ(TextOf(field), "new");
+    field->Free();
+  }
+}
+
+TEST_F(TextControlsTest, EditFieldsOfSeveralLinesTranslateTheirLineEnds) {
+  TEditText* field = BuildEditField(9, int16_t(TwoLineHeight() + 1), 40);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(Own(field), nullptr);
+  field->SetText(CountedString("one\rtwo"), false);
+  EXPECT_EQ(WindowText(Own(field)), "one\r\ntwo");
+  EXPECT_EQ(SendMessage(Own(field), EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(TextOf(field), "one\rtwo");
 }
 
 TEST_F(TextControlsTest, PopupsMakeALabelAndAComboBoxOverTheirMenu) {
@@ -299,8 +416,56 @@
   EXPECT_EQ(disposed_, (std::vector<int16_t>{700}));
 }
 
+TEST_F(TextControlsTest, PopupsStartAtTheirItemAndLeaveOneMark) {
+  struct Case {
+    int16_t menuId, item, labelWidth;
+  };
+  // A menu for each popup: the current item is the menu's check mark, and one id always gives the
+  // same menu here, so a shared one would carry its mark into the next case.
+  const Case cases[] = {{701, 1, 40}, {702, 2, 100}, {703, 3, 0}};
+  for (const Case& c : cases) {
+    ViewTemplateWriter t;
+    Control(t, FourCC("pop1"), FourCC("popp"), "TPopup", 20, 200).Value(c.menuId).Value(c.item).Value(c.labelWidth);
+    auto* popup = dynamic_cast<TPopup*>(Build(t));
+    ASSERT_NE(popup, nullptr) << c.menuId;
+    ASSERT_NE(Own(popup), nullptr) << c.menuId;
+    EXPECT_EQ(popup->MenuId(), c.menuId);
+    EXPECT_EQ(SendMessage(Own(popup), CB_GETCURSEL, 0, 0), c.item - 1);
+    EXPECT_EQ(popup->GetCurrentItem(), c.item);
+    HWND label = static_cast<HWND>(popup->LabelWindow());
+    EXPECT_EQ(label != nullptr, c.labelWidth != 0) << c.menuId;
+    if (label != nullptr) {
+      RECT labelRect{};
+      GetWindowRect(label, &labelRect);
+      EXPECT_EQ(labelRect.right - labelRect.left, c.labelWidth - 8);
+    }
+    HMENU menu = menus_[c.menuId]->menu;
+    for (int item = 1; item <= 3; ++item) {
+      popup->SetCurrentItem(int16_t(item), false);
+      EXPECT_EQ(popup->GetCurrentItem(), item) << c.menuId;
+      // Every position is looked at, so a mark left behind is found wherever it is.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED) != 0, i == item - 1) << item;
+    }
+    popup->Free();
+  }
+  EXPECT_EQ(disposed_, (std::vector<int16_t>{701, 702, 703}));
+}
+
 TEST_F(TextControlsTest, TextViewKeepsLoneReturnsAndLimitsItsText) {
-  for (const int16_t maximum : {int16_t(0), int16_t(300)}) {
+  struct Case {
+    int16_t maximum;
+    std::string text;
+    int lines;
+  };
+  const Case cases[] = {
+      {0, "first\rsecond\rthird", 3},
+      {300, "first\rsecond\rthird", 3},
+      {300, "one line", 1},
+      {0, "above\r\rbelow", 3},  // the empty line counts
+      {300, "\rsecond", 2},
+  };
+  for (const auto& [maximum, text, lines] : cases) {
     ViewTemplateWriter t;
     t.Add({.id = FourCC("tev1"), .height = 80, .width = 150, .signature = FourCC("tevw"), .className = "TTEView"});
     // The values must follow the order in which the class reads them; one too many or too few
@@ -319,15 +484,14 @@
     EXPECT_EQ(Style(view) & (ES_MULTILINE | WS_VSCROLL), ES_MULTILINE | WS_VSCROLL);
     // A limit of 0 does not mean unlimited here: it becomes 2048.
     EXPECT_EQ(SendMessage(Own(view), EM_GETLIMITTEXT, 0, 0), maximum == 0 ? 2048 : 300);
-    const std::string text = "first\rsecond\rthird";
     MemoryHandle block = NewMemoryHandle(int32_t(text.size()));
     // No zero byte is stored, so the handle's size alone tells where the text ends, both here and
     // when it is read back.
     std::memcpy(HandleData(block), text.data(), text.size());
     view->SetText(block);
-    // Three lines show that the lone returns became full line ends in the window; the text read
+    // The line count shows that the lone returns became full line ends in the window; the text read
     // back below must have them as lone returns again.
-    EXPECT_EQ(SendMessage(Own(view), EM_GETLINECOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessage(Own(view), EM_GETLINECOUNT, 0, 0), lines) << text;
     MemoryHandle back = view->GetText();
     EXPECT_EQ(std::string(HandleData<char>(back), size_t(GetHandleLogicalSize(back))), text);
     view->Free();
@@ -342,10 +506,20 @@
   EXPECT_EQ(picture->GetEventCode(), kPictureHitEvent);
   // One below an accepted id is already refused, and with a failure rather than a silent return.
   EXPECT_FAILURE(kUnimplemented, picture->CreatePeerWindow(1759));
+  // So is one above the other accepted id.
+  EXPECT_FAILURE(kUnimplemented, picture->CreatePeerWindow(1762));
   // Without the bitmap-button class no window is made, but the id and code change.
   picture->CreatePeerWindow(1760);
   EXPECT_EQ(picture->PictureId(), 1760);
   EXPECT_EQ(picture->GetEventCode(), kButtonHitEvent);
+  // The second id gets a picture of its own, so nothing is left over from the first.
+  ViewTemplateWriter other;
+  Control(other, FourCC("pic2"), FourCC("pict"), "TPicture", 20, 20).Value(-1);
+  auto* second = dynamic_cast<TPicture*>(Build(other));
+  ASSERT_NE(second, nullptr);
+  second->CreatePeerWindow(1761);
+  EXPECT_EQ(second->PictureId(), 1761);
+  EXPECT_EQ(second->GetEventCode(), kButtonHitEvent);
   // An icon of an unknown kind fails its template; the system icons are shown.
   ViewTemplateWriter bad;
   Control(bad, FourCC("ico1"), FourCC("icon"), "TIcon", 32, 32).Value(0).Value(3);
@@ -360,6 +534,16 @@
   EXPECT_EQ(Style(icon) & SS_TYPEMASK, SS_ICON);
   // Compared by handle, so the window has to hold the system's own icon and not a copy.
   EXPECT_EQ(SendMessage(Own(icon), STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(LoadSystemIcon(IDI_EXCLAMATION)));
+  // Kind 1 is the information icon: a window of the same type with another picture.
+  ViewTemplateWriter information;
+  Control(information, FourCC("ico3"), FourCC("icon"), "TIcon", 32, 32).Value(0).Value(1);
+  auto* informing = dynamic_cast<TIcon*>(Build(information));
+  ASSERT_NE(informing, nullptr);
+  EXPECT_EQ(informing->IconKind(), 1);
+  EXPECT_EQ(Style(informing) & SS_TYPEMASK, SS_ICON);
+  const LRESULT shown = SendMessage(Own(informing), STM_GETICON, 0, 0);
+  EXPECT_NE(shown, 0);
+  EXPECT_NE(shown, reinterpret_cast<LRESULT>(LoadSystemIcon(IDI_EXCLAMATION)));
 }
 
 }  // namespace
